Inspecting the break dancer shows the raw sine phases and increments of its gondolas, but not what the ride is doing. To know a gondola's angle or turning speed, one has to work out the sine formula by hand, and a ride that stands still gives no hint which piece it lacks. Inspection should also show whether the ride is ready, which crosses and gondolas it holds, each present gondola's current angle, and how fast the turntable, the crosses and each present gondola turn, with zero speed while the ride stands still. The motion and the fields already published must stay as they are.

Today `inspect` publishes `teller`, the two accumulated angles `teller_rotation` and `kreuz_rotation`, and then a group of per-gondola numbers that ends with `gondel_add3`. These numbers are inputs to the motion, not its result. The angle a gondola is given is computed inside `everyFrame` as a local `y`, passed to `rides::pose` and then dropped, so a reader has to repeat the three-sine sum to learn it.

The second gap concerns a ride that does not move. `everyFrame` returns at once when `ready_` is false, but neither `ready_` nor the handles in `kreuze` and `gondeln` are published. Someone looking at a still ride sees two rotations that do not change and cannot tell a missing cross from a disabled behaviour. An error line is written when a piece is not found, but that happens at creation and is easily far back in the log by the time anyone inspects the ride.

For the gondola angle I read the object itself through `localEulerAngles().y` rather than evaluating the formula again. The order inside the loop forces this choice: each gondola is posed first and its phases advance afterwards. Evaluating the sum from the stored phases between frames would therefore give the angle of the next step, not the one on screen. Reading the object also gives a true answer for a ride that is not ready, whose gondolas keep the angle of the model. The result lies in [0, 360), so a gondola posed at -90 reads as 270, whereas `kreuz_rotation` keeps its negative sign. The field's comment states that range.

The speed cannot be read from the object, so it has to come from the formula. With phases in radians, the derivative of the sum is each weight times its frequency times the cosine of its phase, divided by 3.5. The second term takes a minus sign because that phase runs backwards. I could write this directly in `inspect`, but then the weights 360, 210 and 450 would stand in two distant places and could drift apart. I therefore name them once and put the turn and its rate in two small functions next to each other. The constant rates 60 and -210 get names for the same reason, since `inspect` now reports them too. All of this fits in an unnamed namespace of the source file, so the class declaration does not change.

As an example, take a gondola whose three phases are 0 and whose three frequencies are 1, with a start rotation of 0. Both the present code and the new code pose it at 0 degrees. Today inspection offers only those phases and frequencies and that start rotation for the gondola. With the change it also reports a speed of (360 - 210 + 450) / 3.5, about 171.4 degrees per second. One step of 1/60 second later the formula gives about 2.857 degrees, and multiplying that by 60 gives about 171.4 again, which confirms the sign of the second term.

As another example, suppose `kreuze[1]` is unset and `ready_` is false. The present output looks like that of any ride at rest. The new output shows `ready` as false, `kreuze[1]` as an unset reference, and the speeds of the turntable and the crosses as 0. A gondola whose handle is unset shows an unset reference, and its angle and speed are left out, because a number there would describe nothing.

The speeds depend on more than `ready_`. A ride that is complete but switched off, or whose object is inactive, gets no frame steps and does not move, so I also ask `activeAndEnabled()`. The time scale is not included: the rates are per second of game time, the same unit that `dt` is measured in. `ready` only records what was found at creation. A piece destroyed later leaves it true, but the reference to that piece then reads as unset.

The motion must remain identical. The weights stay exact float values, the terms are summed in the same order, the division comes before the start rotation is added, and the two `rides::spin` calls receive the same rates. No random draw is involved, so a seed still repeats the same ride. The existing fields keep their names, values and relative order. Whether any stored dump compares the complete field list still has to be checked, since it would now contain more entries.

A test should step a complete ride, compare each `gondel_rotation` with the object's own local angle, and check that `teller_speed` is 60 and `kreuz_speed` is -210. It should compare `gondel_speed` with the change in angle over one short step, allowing for the wrap at 360. Disabling the behaviour should turn every published speed to 0, and a ride built without one cross should report `ready` as false together with the unset reference.

@@ -7,6 +7,33 @@
 #include "engine/inspect.h"
 #include "engine/time.h"
 #include "rides/ride_motion.h"
+
+namespace {
+
+// Degrees per second of the turntable, and of the crosses against it.
+constexpr float kTellerSpeed = 60;
+constexpr float kKreuzSpeed = -210;
+
+// A gondola's turn: three sines with these weights in degrees, over one divisor.
+constexpr float kSwing1 = 360;
+constexpr float kSwing2 = 210;
+constexpr float kSwing3 = 450;
+constexpr float kSwingDivisor = 3.5f;
+
+// Degrees a gondola is turned from its start rotation at these phases (radians).
+float gondolaTurn(float phase1, float phase2, float phase3) {
+  return (kSwing1 * std::sin(phase1) + kSwing2 * std::sin(phase2) + kSwing3 * std::sin(phase3)) / kSwingDivisor;
+}
+
+// How fast gondolaTurn changes at these phases, in degrees per second of game time; the
+// second phase runs backwards, hence its sign.
+float gondolaSpeed(float phase1, float phase2, float phase3, float omega1, float omega2, float omega3) {
+  return (kSwing1 * omega1 * std::cos(phase1) - kSwing2 * omega2 * std::cos(phase2) +
+          kSwing3 * omega3 * std::cos(phase3)) /
+         kSwingDivisor;
+}
+
+}  // namespace
 
 void RideBreakdancer::whenCreated() {
   teller = rides::pieceAt(*this, &object(), "plattform_typ_01a/teller_null/teller");
@@ -47,14 +74,12 @@
 void RideBreakdancer::everyFrame() {
   if (!ready_) return;
   const float dt = eng::deltaTime();
-  rides::spin(teller_rotation, 60, dt);
+  rides::spin(teller_rotation, kTellerSpeed, dt);
   rides::pose(teller, 0, teller_rotation, 0);
-  rides::spin(kreuz_rotation, -210, dt);
+  rides::spin(kreuz_rotation, kKreuzSpeed, dt);
   rides::poseAll(kreuze, 0, kreuz_rotation, 0);
   for (int i = 0; i < kGondolas; ++i) {
-    const float y =
-        (360 * std::sin(gondel_sin1[i]) + 210 * std::sin(gondel_sin2[i]) + 450 * std::sin(gondel_sin3[i])) / 3.5f +
-        gondel_start_rot[i];
+    const float y = gondolaTurn(gondel_sin1[i], gondel_sin2[i], gondel_sin3[i]) + gondel_start_rot[i];
     rides::pose(gondeln[i], 0, y, 0);
     // Only the increments wrap; the phases grow without bound (the second runs backwards).
     gondel_sin1[i] += eng::wrap360(gondel_add1[i] * dt);
@@ -64,9 +89,15 @@
 }
 
 void RideBreakdancer::inspect(eng::Inspector& in) const {
+  // A ride that lacked a piece at creation, or is switched off, stands still: its speeds are 0.
+  const bool turning = ready_ && activeAndEnabled();
+  in.field("ready", ready_);
   in.field("teller", teller);
   in.field("teller_rotation", teller_rotation);
+  in.field("teller_speed", turning ? kTellerSpeed : 0.0f);
   in.field("kreuz_rotation", kreuz_rotation);
+  in.field("kreuz_speed", turning ? kKreuzSpeed : 0.0f);
+  for (int k = 0; k < kCrosses; ++k) in.field("kreuze[" + std::to_string(k) + "]", kreuze[k]);
   for (int i = 0; i < kGondolas; ++i) {
     const std::string n = "[" + std::to_string(i) + "]";
     in.field("gondel_start_rot" + n, gondel_start_rot[i]);
@@ -76,5 +107,13 @@
     in.field("gondel_add1" + n, gondel_add1[i]);
     in.field("gondel_add2" + n, gondel_add2[i]);
     in.field("gondel_add3" + n, gondel_add3[i]);
+    in.field("gondeln" + n, gondeln[i]);
+    if (const eng::Object* g = gondeln[i].get()) {
+      // The angle is the one the piece has now, in [0, 360): the phases are already a step ahead of it.
+      in.field("gondel_rotation" + n, g->localEulerAngles().y);
+      in.field("gondel_speed" + n, turning ? gondolaSpeed(gondel_sin1[i], gondel_sin2[i], gondel_sin3[i],
+                                                          gondel_add1[i], gondel_add2[i], gondel_add3[i])
+                                           : 0.0f);
+    }
   }
 }
